The microphone tests promise that samples reach the output's delegate on the queue it was given, but they only notice two delegate calls running at once. A session that called the delegate straight from a single backend thread would pass. The tests should fail when samples reach the delegate while its queue is busy with other work, and should confirm that delivery resumes once the queue is free. This should hold for an ordinary session and for one that has followed a change of the default input, without fixed sleeps. It matters because hosts rely on the queue to serialize their own state.

The comment on `QueueDelegate` says that it checks that samples arrive on the output's queue. The class does take the queue in its constructor and stores it in `queue_`, but the callback does not consult it. What the callback tests is `inside_.exchange(true)`: if one call starts while another is between its exchange and its reset, `overlapping_` becomes true. That detects concurrent calls, which is a weaker property than running on a particular queue.

The difference shows in a simple example. Suppose the session ignored the queue and called the delegate directly from its one recording thread. The calls would follow one another, `exchange` would return false each time, and `overlapping_` would stay false. The tone test's closing `EXPECT_FALSE(s.delegate->overlapping_)` would pass, and the tone would be measured correctly too. So the promise in the comment can be broken without any of these checks noticing.

A direct check inside the callback would be the obvious choice, but `dispatch::Queue` offers only `async`, `executor` and `label`, and none of them says whether the current thread is running an item of that queue. I could try to unwrap the Asio executor, but that would tie the test to the concrete executor type behind `any_io_executor`. The serial guarantee is public and sufficient: while one item of the queue is running, no other item can run.

So the test occupies the queue with an item of its own. `QueueHold` submits an item that reports that it has started and then waits for a release. Once `waitUntilHeld` succeeds, every earlier item has finished, and no delivery submitted to that queue can begin. The frame count read at that point is therefore final for as long as the hold lasts, and any growth means that the delegate was called from somewhere else.

An unchanged count proves something only if samples were due in the meantime, and a fixed sleep would be a poor way to arrange that. Instead I play a 0.3 second tone into the feed behind the microphone and wait for the player process to end, which it does when the file has played. At 48000 Hz that is 14400 frames' worth of sound. I also check that its wait status is 0, because a player that failed at once would end without any sound having passed. A second session could act as a witness too, but its delegate would need another worker from the shared pool while the first one is blocked, so the player makes fewer assumptions.

With numbers: say the collector holds 960 frames when the hold takes effect. If samples bypass the queue, the count after the tone is somewhere around 960 plus 14400, and the equality check fails. If they go through the queue, the count is still 960. After the release the helper waits for 480 more frames, so it passes once the collector reaches 1440. Without that last step, a session that simply died during the hold would look correct.

I deliberately do not say what happens to samples that fall due during the hold. An implementation may keep them all and deliver them late, or it may drop some, and nothing in the queue's contract settles that. The wait after the release accepts either, since a live microphone goes on producing frames. For the same reason I do not look for the 440 Hz tone in what arrives afterwards.

The hold must not leave a worker blocked when a check fails. An `ASSERT` in the helper returns early, so the release belongs in the destructor, and the hold lives in an inner scope that ends before the check that delivery resumes. The item owns its shared state through a `shared_ptr` to one promise and a `shared_future` from the other, so it never touches the `QueueHold` object itself. If the item only gets to run after a timed-out wait, it finds the release already given and finishes immediately.

The same procedure is worth running after the default input changes. The session then records from another source, and probably through a new stream, so a mistake in wiring up that path could bypass the queue even though the first stream used it correctly. That test already waits for the 1100 Hz tone and the log entry, so the helper fits just before `stopRunning`, with `second_feed` as its feed. The longer tone playing there does no harm, because only frame counts are compared.

For the ordinary case I want a separate test, so that a failure there points to delivery and not to tone measurement. It waits for 480 frames before the queue is held, so that it examines a stream that is already flowing, and it keeps the overlap check at the end. The overlap check remains useful by itself, but the class comment has to describe it as what it is and point to the helper for the question of the queue. The delegate also needs to expose its queue so that the helper can occupy exactly the one that the output was given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "CaptureModule/platform/dispatch/Queue.h"
 #include "CaptureModule/platform/runtime/Log.h"
@@ -14,7 +15,8 @@
 namespace scm::test {
 namespace {
 
-// Collects the delegate's samples and checks they arrive on the output's queue.
+// Collects the delegate's samples and notes whether two calls ever overlap. That alone does not
+// show that they arrive on the output's queue; expectDeliveryWaitsForQueue checks that.
 class QueueDelegate : public sys::AudioSampleBufferDelegate {
  public:
   explicit QueueDelegate(std::shared_ptr<dispatch::Queue> queue) : queue_(std::move(queue)) {}
@@ -29,6 +31,8 @@
     collector.add(sample);
     inside_ = false;
   }
+  // The queue that the output was given together with this delegate.
+  dispatch::Queue& queue() const { return *queue_; }
   Collector collector;
   std::atomic<bool> overlapping_{false};
 
@@ -67,6 +71,49 @@
   return s;
 }
 
+// Occupies a serial queue with one waiting item until destroyed, so that no other item of the
+// queue can run meanwhile. The item shares no memory with this object, so it may outlive it.
+class QueueHold {
+ public:
+  explicit QueueHold(dispatch::Queue& queue) {
+    auto entered = std::make_shared<std::promise<void>>();
+    entered_ = entered->get_future();
+    queue.async([entered, released = release_.get_future().share()] {
+      entered->set_value();
+      released.wait();
+    });
+  }
+  ~QueueHold() { release_.set_value(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+  // Once true, every item submitted before the hold has finished.
+  bool waitUntilHeld() const { return entered_.wait_for(kBound) == std::future_status::ready; }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> entered_;
+};
+
+// Holds the output's queue while a short tone plays into `feed`: the delegate of a running
+// session must get nothing until the queue is free again, and samples once it is.
+void expectDeliveryWaitsForQueue(const Session& s, const harness::SoundServer& server,
+                                 const std::string& feed) {
+  const auto tone = server.writeTone("held", 440, 0.5, 0.3);
+  std::size_t before = 0;
+  {
+    QueueHold hold(s.delegate->queue());
+    ASSERT_TRUE(hold.waitUntilHeld());
+    before = s.delegate->collector.frames();
+    // The player ends when the tone has played, so samples were due by then.
+    auto player = server.play(tone, feed);
+    const auto status = player.waitFor(kBound);
+    ASSERT_TRUE(status) << "the player did not end";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(s.delegate->collector.frames(), before) << "samples bypassed the output's queue";
+  }
+  EXPECT_TRUE(s.delegate->collector.waitFrames(before, 480)) << "delivery did not resume";
+}
+
 // gtest builds a new fixture object for each test, so killing the server or changing its default
 // source in one test does not reach the next.
 class MicrophoneTest : public ::testing::Test {
@@ -118,6 +165,18 @@
   EXPECT_FALSE(s.delegate->overlapping_);
 }
 
+TEST_F(MicrophoneTest, DeliveryWaitsForTheOutputsQueue) {
+  auto s = makeSession(*media_);
+  ASSERT_TRUE(s.session);
+  s.session->startRunning();
+  ASSERT_TRUE(s.session->isRunning());
+  // Samples must flow before the queue is held, so that the hold interrupts a live stream.
+  ASSERT_TRUE(s.delegate->collector.waitFrames(0, 480));
+  expectDeliveryWaitsForQueue(s, *server_, harness::SoundServer::kMicrophoneFeed);
+  s.session->stopRunning();
+  EXPECT_FALSE(s.delegate->overlapping_);
+}
+
 TEST_F(MicrophoneTest, FollowsTheDefaultInputWhenItChanges) {
   rt::CapturedLog log;
   server_->pactl({"load-module", "module-null-sink", "sink_name=second_feed"});
@@ -141,6 +200,8 @@
     return countOf(log.entries(), "Microphone follows the new default device: second_microphone") ==
            1;
   }));
+  // The new device's samples must take the same way to the delegate as the old one's.
+  expectDeliveryWaitsForQueue(s, *server_, "second_feed");
   s.session->stopRunning();
 }
 
